When a test of the runtime errors fails, its output often does not name the error involved. An unplanned error ends in a Quit that GoogleTest reports only as an unknown exception. A failed test should list the errors put to the handler since its record was last cleared. The field-read report test should also say when Quit did not happen.

ErrorsTest adds nothing to what happens at the end of a test, so a failure shows only the assertion or exception that caused it. The scripted handler answers Quit once its replies are used up, and the test Quit action throws QuitCalled. That struct is not derived from std::exception, so when it leaves a test body GoogleTest can only report an unknown exception. The error itself sits in handler_.asked, but nothing prints it.

I override TearDown in the fixture, because that one place serves whichever test fails and also runs after an exception that GoogleTest caught in the body. Attaching a message to individual assertions would help less, since an unplanned Quit usually leaves the body before a later assertion is evaluated. I emit the list with ADD_FAILURE so that it goes wherever the other failures go. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The override must still call DriverTest::TearDown(), which closes the tables and restores the current directory.

Suppose a test opens parts with no file present and no reply queued. At present the output speaks of an unknown exception and gives no cause. With the override it also contains "Error DBFNTX/1001  Open error: parts.dbf (DOS Error 2)". If the handler was never asked, the list reads "none", which is useful when an expected error did not occur. A test may clear asked between steps, so the heading says that the list starts at the last clearing.

The test that reads FIELD("CITY") under the MAIN frame has a related gap. If the read returned normally, report would stay empty and the comparison would fail against an empty string without saying that Quit was missing. An ADD_FAILURE right after the call states that directly. It has to come after FIELD, because the expected number is computed as __LINE__ + 1 on the line above. In a passing run FIELD throws, so that statement is never reached.

@@ -17,6 +17,23 @@
 class ErrorsTest : public DriverTest {
  protected:
   void write_parts() { tools::write_table(dir_.path(), parts_table()); }
+
+  // A failed test also lists the errors put to the handler. An error with no reply queued ends in
+  // Quit, and when the QuitCalled leaves the test body, GoogleTest cannot say which error it was.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string list;
+      for (const RuntimeError& e : handler_.asked) {
+        list += "\n  " + error_message(e);
+        const std::string os_error = os_error_text(e);
+        if (!os_error.empty()) list += " " + os_error;
+      }
+      // The test has failed already, so one more failure does not change its result.
+      ADD_FAILURE() << "Errors put to the handler since asked was last cleared:"
+                    << (list.empty() ? " none" : list);
+    }
+    DriverTest::TearDown();
+  }
 
   // The reference points into handler_.asked, so it must not be used after asked is cleared. With
   // nothing recorded it yields a blank error, so the caller's checks fail instead of reading the
@@ -304,6 +321,7 @@
       // expected number wrong. The report has no entry for FIELD itself, so MAIN comes first.
       line = __LINE__ + 1;
       FIELD("CITY");
+      ADD_FAILURE() << "expected Quit";
     } catch (const QuitCalled& q) {
       report = q.report;
     }
